Simplify the failure handling in `CSimPty::open()`. Today each step that can fail formats its own error text and then closes by hand the descriptors opened so far. The list of `::close()` calls therefore differs between the failure branches, and a new step could easily leak a descriptor or read `errno` too late. Descriptor cleanup and the "what: reason" text should each be stated in one place, so that a failing step says only what failed. Behaviour must not change: the same error messages, the same return values, and the descriptors still closed on failure.

`open()` acquires two descriptors, the master and the slave, and has four branches that return false. Each branch does three things by hand: it builds a message from `std::strerror(errno)`, it closes whatever is open at that point, and it returns. The first branch closes the master only if it is not negative, the `ptsname_r` and slave branches close the master, and the `symlink` branch closes the slave and then the master. The code is correct as it stands, but the reader has to check each list of `::close()` calls against the position of its branch.

There is also an ordering rule that is written down only once. The comment in the first branch says that the message is built before `close()`, because `close()` could overwrite `errno`. The other three branches depend on the same order without saying so. Anyone who adds a step between the slave and the symlink has to copy both the cleanup and that order correctly, and a mistake there shows up only when the step fails.

So I want to separate the two concerns. Cleanup belongs next to the acquisition, and the message belongs in a small helper that reads `errno` and returns false. Each failure branch then becomes a single return statement that names what failed. Because the helper finishes before the locals of `open()` are destroyed, the message is always complete before any descriptor is closed, so the rule holds by construction in all four branches.

For the cleanup I choose `qScopeGuard` from Qt Core, which this code already builds on. A hand-written descriptor class would also work, but it would need a destructor, deleted copies and some accessor for the raw number, all for two local variables. A `goto` to a shared cleanup label is another possibility, but it fits badly with C++ locals that have initialisers. With scope guards, `master` and `slave` stay plain `const int` values, so the calls that take them do not change.

The master guard has to exist before the first condition, because that condition covers `posix_openpt`, `grantpt` and `unlockpt` together. If `posix_openpt` fails, `master` is -1 and there is nothing to close, so the guard keeps the `master >= 0` test that the present branch has. The slave guard can be created after the `slave < 0` check, so it needs no such test. Since it is declared later, it runs first, and a failing `symlink` still closes the slave before the master.

On success the guards must not fire. I dismiss both immediately before the members are assigned, so ownership passes from the guards to `m_master` and `m_slave` at one visible point. Forgetting this would be the one serious mistake here: `open()` would return true while the members held closed descriptor numbers. The comment at the top of the source already says that a negative `m_master` means closed. That stays true, and I extend it to say who owns the descriptors until then.

The slave's name is converted with `QString::fromLocal8Bit(name)` in two places, once for the error text and once for `m_slavePath`. I convert it once, right after `ptsname_r` succeeds, and use the result for both. This also means that the conversion happens before `::open()`, so nothing runs between a failed `::open()` and the reading of `errno` except passing a reference to the helper. The other callers of the helper pass a `QStringLiteral` or `m_linkPath`, which do no work that could disturb `errno` either.

Two examples show that the results stay the same. If `posix_openpt` returns -1 with `EMFILE`, the present branch sets `error` to "no pseudo-terminal: Too many open files", skips the close and returns false. The helper joins "no pseudo-terminal" and the same reason with a colon and a space, which gives the same text, and the guard skips the close. If `m_linkPath` is "missing/tty0" and its directory does not exist, `symlink` fails with `ENOENT`. Both versions give "missing/tty0: No such file or directory" and close the slave and then the master.

The helper fills both placeholders in one `arg` call, as the slave and symlink branches do today. This matters for a path that itself contains "%1" or "%2": chained `arg` calls could replace text inside the path, whereas the combined call leaves it alone. The helper can live in an anonymous namespace, since it needs no member, and so the class declaration does not change.

A test should pin down the symlink failure, because that is the branch with both descriptors open and it is easy to provoke with a link path in a missing directory. It should check the returned false, the exact text, and that `isOpen()` is false, and on Linux it can compare the number of entries in `/proc/self/fd` before and after. A second case should open successfully and pass bytes through the port in both directions, which would fail if a guard were not dismissed.

@@ -3,17 +3,31 @@
  * loop. Incoming bytes leave through the received signal; outgoing ones are queued and written as
  * far as the non-blocking master accepts them, with a write notifier to continue later. The
  * members are set only once every step of open() has succeeded, so a negative m_master means
- * closed.
+ * closed. Until then the descriptors belong to guards local to open(), which close them on every
+ * early return.
  */
 #include "tools/kexora-modemsim/CSimPty.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets `error` to what failed and the reason in errno. Always false, for open() to return. The
+// message is complete before open()'s guards call close(), which could overwrite errno.
+bool failWithErrno(QString& error, const QString& what)
+{
+    error = QStringLiteral("%1: %2").arg(what, std::strerror(errno));
+    return false;
+}
+
+} // namespace
 
 CSimPty::CSimPty(QString linkPath, QObject* parent)
     : QObject(parent), m_linkPath(std::move(linkPath))
@@ -29,27 +43,22 @@
 {
     close();
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        // The message is built before close(), which could overwrite errno.
-        error = QStringLiteral("no pseudo-terminal: %1").arg(std::strerror(errno));
+    auto masterGuard = qScopeGuard([master] {
         if (master >= 0)
             ::close(master);
-        return false;
-    }
+    });
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return failWithErrno(error, QStringLiteral("no pseudo-terminal"));
     char name[128];
-    if (::ptsname_r(master, name, sizeof name) != 0) {
-        error = QStringLiteral("no pseudo-terminal name: %1").arg(std::strerror(errno));
-        ::close(master);
-        return false;
-    }
+    if (::ptsname_r(master, name, sizeof name) != 0)
+        return failWithErrno(error, QStringLiteral("no pseudo-terminal name"));
+    const QString slavePath = QString::fromLocal8Bit(name);
     // This end stays open as long as the port does. On Linux, reads from the master fail once no
     // slave descriptor is open, so without it a client's leaving would disturb the port.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        error = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(name), std::strerror(errno));
-        ::close(master);
-        return false;
-    }
+    if (slave < 0)
+        return failWithErrno(error, slavePath);
+    auto slaveGuard = qScopeGuard([slave] { ::close(slave); });
     // Raw from the start: what the modem says before a client sets the port up must not be
     // echoed back to it by the line discipline.
     termios tio{};
@@ -59,15 +68,14 @@
 
     // symlink() fails if the name exists, so a link left behind has to go first.
     QFile::remove(m_linkPath);
-    if (::symlink(name, QFile::encodeName(m_linkPath).constData()) != 0) {
-        error = QStringLiteral("%1: %2").arg(m_linkPath, std::strerror(errno));
-        ::close(slave);
-        ::close(master);
-        return false;
-    }
+    if (::symlink(name, QFile::encodeName(m_linkPath).constData()) != 0)
+        return failWithErrno(error, m_linkPath);
+    // Nothing can fail from here on: the members take the descriptors over from the guards.
+    masterGuard.dismiss();
+    slaveGuard.dismiss();
     m_master = master;
     m_slave = slave;
-    m_slavePath = QString::fromLocal8Bit(name);
+    m_slavePath = slavePath;
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     // Takes over a setReading() made while the port was closed.
     m_readNotifier->setEnabled(m_reading);
